The pipe tests of the simulated Windows system can only check reads that fail. When a read is still pending and then gets a report, the fixture answers ERROR_TIMEOUT, although its comment promises ERROR_SUCCESS, and the report's bytes are lost. The fixture also opens just one path. Make a pending read that gets a report count as a success and let a test compare the bytes. Add cases showing that a report reaches the handle of the pipe it was sent on, and that unplugging one path leaves another path's pipe working and counted.

The fixture's read_error says in its comment that it returns ERROR_SUCCESS when the read gets a report. For a pending read that is not what the code does. Once ReadFile has failed with ERROR_IO_PENDING, the result comes from one conditional expression: if the wait succeeds and GetOverlappedResult fails, it is ::GetLastError(), and otherwise it is ERROR_TIMEOUT. The "otherwise" branch covers two different outcomes, a wait that ran out and a read that completed with a report.

A concrete case shows it. A read starts on an open handle with nothing to deliver, so it is pending, and then a 20-byte report arrives. The wait returns WAIT_OBJECT_0 and GetOverlappedResult returns TRUE, so its negation is false, the whole condition is false and read_error returns ERROR_TIMEOUT, which is 1460. With the outcomes separated, the same read returns ERROR_SUCCESS, which is 0. A test that expects a device error does not notice the mistake, because a failing GetOverlappedResult takes the correct branch.

That makes the helper useless for the other half of what a pipe does. IWin32System::ReadFile is how the HID transport gets its input reports, and FakeHidEndpoint::send_input is how a test supplies them. I want to be able to say that a report sent on one far end arrives at exactly the handle of that pipe. For that the helper has to report success correctly and also hand over the bytes, since the buffer is local to it and disappears on return.

The order of events matters as well. If a test sends the report before it reads, ReadFile may complete at once, and then the pending branch that holds the defect is never entered. Sending first also relies on the pipe buffering the message, which I would rather not assume. So the report has to be sent after the read has started and before its end is waited for. I give read_error an optional callback, meanwhile, that runs at precisely that point, and an optional output pointer for the report.

The obvious alternative is to split the helper into a start function and a finish function around a small structure holding the OVERLAPPED and the buffer. That is more general, but a failed assertion between the two calls could then let a running read outlive its memory. With a callback, both the buffer and the OVERLAPPED stay inside a single function that always waits for the read to end. Both parameters have defaults, so a call that passes only the handle keeps its meaning.

::GetLastError() must be taken immediately after ReadFile fails, before the callback runs, because anything the callback does may replace the thread's last error. The existing assignment already stands directly behind the failing call, so I keep it there and run meanwhile only after that block. The callback also runs when the read has failed or completed at once, which keeps its meaning simple: the read has been issued.

The timeout branch needs care too. Today, if the wait of 10000 milliseconds runs out, the function closes the event and returns while the read may still be running on a buffer and an OVERLAPPED that live on its stack. IWin32System states that cancelling only requests completion and that the memory stays in use until the completion is collected. I therefore cancel that one read, collect it with GetOverlappedResult and its wait argument TRUE, and only then return ERROR_TIMEOUT. A test that is going to fail should fail cleanly and not corrupt memory.

For the remaining outcomes a single GetOverlappedResult call without waiting is enough, whether the read completed at once or later. ReadFile is given no byte count pointer, so this call is also where the length comes from. The bytes are copied to report only on success, and only as many as were transferred. A 20-byte report read into the 64-byte buffer thus compares equal to what was sent, without 44 zero bytes at its end.

The first new case opens kPath twice and takes the far end after each open, which works because endpoint() returns the one of the most recent open. It sends a report with value 1 on the older pipe and one with value 2 on the newer pipe, each while the matching handle has a read pending. If the system mixed up the two ends, the read would get no report and time out. The different payloads also make it evident which report was received.

The second case needs another path, and open() always uses kPath at present. I let it take a path that defaults to kPath, and add a second collection inside the test itself, so the setup of the fixture stays as it is for the other cases. With one handle open on each path, pipes_held() has to be 2 and open_handles() has to be 1 for each path, as the header says the count covers the pipes of every path.

The unplug is then issued while the read on the other path is pending. That is stricter than unplugging first and reading afterwards, because it also shows that a running read survives the removal of a different device. The report with value 3 sent afterwards must arrive, while a read on the unplugged handle must end with ERROR_DEVICE_NOT_CONNECTED. After both handles are closed, handles_open() is 0 and pipes_held() is still 2. The single-path case ends with 1 for the same reason: the most recent pipe of each path stays reachable.

I leave one error unpinned, namely the one a pending read gets when its own path is unplugged. The header says that reads fail as on a removed device, but the exact code for a read that is already running probably depends on how the simulation translates the pipe's own error, and that still has to be checked. The new cases rest only on documented behaviour and on ordinary overlapped I/O. Beyond the standard functional header they need nothing new, since Bytes comes in with the simulated system's own headers.

@@ -1,12 +1,14 @@
 // The simulated system's own bookkeeping of the pipes behind HID handles:
 // long runs open and close a path thousands of times, and what the system
-// keeps per pipe must not grow with them.
+// keeps per pipe must not grow with them. A report reaches the handle of the
+// pipe it is sent on, and an unplug cuts the pipes of its own path only.
 
 #include "tests/winsim/FakeHidCollection.hpp"
 #include "tests/winsim/FakeWin32System.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +17,30 @@
 namespace {
 
 const std::wstring kPath = L"\\\\?\\HID#VID_2E4B&PID_1A20#Fake#{4d1e55b2}";
+const std::wstring kOtherPath = L"\\\\?\\HID#VID_2E4B&PID_1A21#Fake#{4d1e55b2}";
 constexpr int kReopens = 20;
+
+// A full input report of the collections here, told apart by its payload.
+Bytes input_report(BYTE value) {
+    Bytes report(20, value);
+    report[0] = 0x11;
+    return report;
+}
 
 class FakeWin32SystemPipes : public ::testing::Test {
 protected:
     void SetUp() override { system_.add(FakeHidCollection::vxp(kPath, 0x2E4B, 0x1A20)); }
 
-    HANDLE open() {
-        return system_.CreateFileW(kPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE open(const std::wstring& path = kPath) {
+        return system_.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
 
-    // The error a read on `file` ends with; ERROR_SUCCESS when it gets a report.
-    DWORD read_error(HANDLE file) {
+    // The error a read on `file` ends with; ERROR_SUCCESS when it gets a
+    // report, whose bytes then go to `report`. `meanwhile` runs once the read
+    // is issued, before its end is waited for.
+    DWORD read_error(HANDLE file, const std::function<void()>& meanwhile = {},
+                     Bytes* report = nullptr) {
         OVERLAPPED ov{};
         ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::vector<BYTE> buffer(64);
@@ -36,12 +49,24 @@
         if (!system_.ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                               &ov)) {
             error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                error = ::WaitForSingleObject(ov.hEvent, 10000) == WAIT_OBJECT_0 &&
-                                !system_.GetOverlappedResult(file, &ov, &read, FALSE)
-                            ? ::GetLastError()
-                            : ERROR_TIMEOUT;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        if (error == ERROR_IO_PENDING) {
+            error = ERROR_SUCCESS;
+            if (::WaitForSingleObject(ov.hEvent, 10000) != WAIT_OBJECT_0) {
+                // The read must be over before its buffer and OVERLAPPED go.
+                system_.CancelIoEx(file, &ov);
+                system_.GetOverlappedResult(file, &ov, &read, TRUE);
+                error = ERROR_TIMEOUT;
             }
+        }
+        if (error == ERROR_SUCCESS && !system_.GetOverlappedResult(file, &ov, &read, FALSE)) {
+            error = ::GetLastError();
+        }
+        if (report != nullptr && error == ERROR_SUCCESS) {
+            report->assign(buffer.begin(), buffer.begin() + read);
         }
         ::CloseHandle(ov.hEvent);
         return error;
@@ -72,6 +97,54 @@
     ASSERT_TRUE(system_.CloseHandle(kept));
     EXPECT_EQ(system_.handles_open(), 0);
     EXPECT_EQ(system_.pipes_held(), 1);
+}
+
+TEST_F(FakeWin32SystemPipes, AReportReachesTheHandleOfThePipeItIsSentOn) {
+    const HANDLE older = open();
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+    const auto older_end = system_.endpoint(kPath);
+    const HANDLE newer = open();
+    ASSERT_NE(newer, INVALID_HANDLE_VALUE);
+    const auto newer_end = system_.endpoint(kPath);
+    ASSERT_NE(older_end, newer_end);
+
+    Bytes got;
+    DWORD error = read_error(older, [&] { older_end->send_input(input_report(1)); }, &got);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(got, input_report(1));
+    error = read_error(newer, [&] { newer_end->send_input(input_report(2)); }, &got);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(got, input_report(2));
+    EXPECT_TRUE(system_.CloseHandle(older));
+    EXPECT_TRUE(system_.CloseHandle(newer));
+}
+
+TEST_F(FakeWin32SystemPipes, AnUnplugLeavesThePipeOfAnotherPathAlone) {
+    system_.add(FakeHidCollection::vxp(kOtherPath, 0x2E4B, 0x1A21));
+    const HANDLE file = open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE other = open(kOtherPath);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const auto other_end = system_.endpoint(kOtherPath);
+    EXPECT_EQ(system_.pipes_held(), 2);
+    EXPECT_EQ(system_.open_handles(kPath), 1);
+    EXPECT_EQ(system_.open_handles(kOtherPath), 1);
+
+    // The unplug comes while the other path's read is pending.
+    Bytes got;
+    const auto unplug_then_send = [&] {
+        system_.unplug(kPath);
+        other_end->send_input(input_report(3));
+    };
+    EXPECT_EQ(read_error(other, unplug_then_send, &got), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(got, input_report(3));
+    EXPECT_EQ(read_error(file), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Each path keeps its most recent pipe.
+    ASSERT_TRUE(system_.CloseHandle(file));
+    ASSERT_TRUE(system_.CloseHandle(other));
+    EXPECT_EQ(system_.handles_open(), 0);
+    EXPECT_EQ(system_.pipes_held(), 2);
 }
 
 // On Windows closing a handle does not finish the I/O still pending on it:
